The supplier window tests check the message that a refusal shows, but hardly what the refusal leaves behind. A save refused for a repeated or missing name, a registry number that is unknown, suspended or declined, and a destination requested for a new supplier could all disturb data while the expected text still appears. These tests should also confirm that the new record stays open and unsaved, that the automatic numbering has not moved, and that the supplier's registry data is untouched. They should cover an empty name as well as a blank one, and a suspended number typed with dashes.

The tests for refused input in this fixture are built around `mensajes.textos()`. They start a record, provoke a refusal, compare the text and then call `dxCancelarClick`. That proves the user is told something, but a refusal makes a second promise, which is that nothing has happened. As the tests stand, a window that showed the right warning and also wrote the row, or dropped what was typed, would go unnoticed at the moment of the refusal.

The clearest case is the repeated name. Saving `S3` returns false and gives "Este suplidor ya existe!.", and then the test cancels straight away. The comment there says that a refused record is still being added, yet no check backs it. If the window left insert mode by itself, the cancel that follows would probably hide it. I want the state read between the refusal and the cancel, because that is the only moment when it can be seen.

Two facts are worth checking after a refused save: `qrDatos` is still in `Estado::Insercion`, and the number of rows in `Suplidores` is what it was before. `ConjuntoDatos` promises the first, since its header says that a refused row keeps its state and what was typed. Several tests need the same pair, so I put it in a fixture helper, `sigueSinGrabar`, which takes the expected row count and a short label. The label matters because a failure inside a helper reports the helper's own line, which does not say which case broke.

I compare with `Insercion` and not with `editando()` alone. `editando()` is also true in `Edicion`, so it would accept a record that had silently turned from a new one into a stored one under edit. For `S3` I also check that the code is still there and that the name is not empty, since a user who is told that the name is taken needs the rest of the record in order to correct it.

The missing name has two forms. With a typed code, the present test tries only two blanks, and with the automatic code it tries only an empty `QString`. Each form is therefore covered in one numbering mode and absent from the other. Running both values in both tests closes that gap. For `S4`, the empty text and the two blanks must each give "Especifique el Nombre.", leave two suppliers stored and keep `S4` as the code. Every pass cancels and clears the messages, so the second value starts from the same position as the first.

The automatic code deserves a check of its own. The counter is set to 9, one save is refused, and the comment argues that no number was used because the next save gets 10. That is an indirect proof, and it arrives only after another save. Reading `UltimosId` directly gives 9 after the refusal of the empty name and 9 again after the refusal of the blanks, so a lost number would be reported at the refusal that lost it. I read it after the cancel, because what matters is that an abandoned record costs no number, whatever the window does with the counter in between.

In the registry test, the loop over `casos` checks the warning and its type but not the record. The fields at stake are the ones that applying the registry data fills: `SuplidorNombre`, `Direccion` and `Telefono1`. I take their values once, right after the table of cases, and compare them after every warning. Comparing with a snapshot is better than expecting empty texts, because it states exactly what is meant, namely that nothing changed, and it assumes nothing about the defaults of a new record.

I add one more number to that table. Today `131-99999-9` stands for the unknown number and `130000002` for the suspended one, so the dashed form is never tried on a row that exists but is not active. `130-00000-2` names the same suspended row and must give "RNC NO ACTIVO!". If the dashes were not removed, the answer would be "RNC NO VALIDO!", which would tell the user something false. The declined question gets the same snapshot comparison, which brings in `Direccion`, because the present checks after the No look only at the name and the telephone.

The destination test has the same shape. `AgregarDestinoClick` on a new supplier gives its message, and the test then fills in the supplier and saves. I check that `qrDestinos` is not editing and that the supplier is still being added, with no suppliers stored. A destination opened in spite of the message would otherwise surface, if at all, as a failed save further down, far from its cause.

I considered a separate test for each of these, but each would repeat the same preparation only to look at the state one line later. Extending the existing tests keeps the message and its consequences together, and all the present checks stay. Nothing in the window itself has to change. These expectations follow from what the tests and the data set already state, so they should hold on both backends, although that still has to be confirmed by running them.

@@ -69,6 +69,13 @@
         return ventana->dxGrabarClick();
     }
     int suplidores() { return vm().valor(QStringLiteral("SELECT COUNT(*) FROM Suplidores")).toInt(); }
+    // What a refusal leaves behind: the record still being added, to be corrected or cancelled, and
+    // no row stored on the way. `grabados` is the number of suppliers saved before it, and `caso`
+    // tells in a failure which refusal it was.
+    void sigueSinGrabar(const char *caso, int grabados) {
+        EXPECT_TRUE(ventana->qrDatos->estado() == ConjuntoDatos::Estado::Insercion) << caso;
+        EXPECT_EQ(suplidores(), grabados) << caso;
+    }
 
     // Collects the shown messages in order. Tests empty mostrados between steps, so that textos()
     // speaks of the last step only.
@@ -183,14 +190,22 @@
     EXPECT_FALSE(nuevo(QStringLiteral("S3"), QStringLiteral("Ferretería Uno")));
     EXPECT_EQ(mensajes.textos(), QStringList{"Este suplidor ya existe!."});
     EXPECT_EQ(mensajes.mostrados[0].tipo, TipoMensaje::Advertencia);
+    // What was typed stays, so that only the name has to be corrected.
+    sigueSinGrabar("nombre repetido", 2);
+    EXPECT_EQ(campo("IdSuplidor"), "S3");
+    EXPECT_FALSE(campo("SuplidorNombre").isEmpty());
     // A refused record is still being added, so it is cancelled before the next one starts.
     ventana->dxCancelarClick();
     mensajes.mostrados.clear();
-    // A name of blanks alone counts as no name.
-    EXPECT_FALSE(nuevo(QStringLiteral("S4"), QStringLiteral("  ")));
-    EXPECT_EQ(mensajes.textos(), QStringList{"Especifique el Nombre."});
-    ventana->dxCancelarClick();
-    mensajes.mostrados.clear();
+    // An empty name and one of blanks alone both count as no name.
+    for (const QString &vacio : {QString(), QStringLiteral("  ")}) {
+        EXPECT_FALSE(nuevo(QStringLiteral("S4"), vacio));
+        EXPECT_EQ(mensajes.textos(), QStringList{"Especifique el Nombre."});
+        sigueSinGrabar("sin nombre", 2);
+        EXPECT_EQ(campo("IdSuplidor"), "S4");
+        ventana->dxCancelarClick();
+        mensajes.mostrados.clear();
+    }
 
     // Editing acts on the current record, so S2 has to be found first.
     ASSERT_TRUE(ventana->qrDatos->localizar(0, QStringLiteral("S2")));
@@ -209,11 +224,19 @@
     tdm.Sesion.IdSuplidorSecuenciaAutomatica = true;
     tdm.Sesion.SuplidorPrefijo = QStringLiteral("S");
     vm().ejecutar(QStringLiteral("UPDATE UltimosId SET IdSuplidor = 9 WHERE IdCompania = 1 AND IdSucursal = 1"));
-    // Refused for its empty name. It uses up no number, as the next save still gets 10.
-    EXPECT_FALSE(nuevo({}, QString()));
-    EXPECT_EQ(mensajes.textos(), QStringList{"Especifique el Nombre."});
-    ventana->dxCancelarClick();
-    mensajes.mostrados.clear();
+    // Refused for want of a name, be it empty or blanks alone. Neither uses up a number: the counter
+    // is still at 9 once the record is cancelled, and the next save gets 10.
+    for (const QString &vacio : {QString(), QStringLiteral("  ")}) {
+        EXPECT_FALSE(nuevo({}, vacio));
+        EXPECT_EQ(mensajes.textos(), QStringList{"Especifique el Nombre."});
+        sigueSinGrabar("sin nombre, con código automático", 0);
+        ventana->dxCancelarClick();
+        mensajes.mostrados.clear();
+        EXPECT_EQ(
+            vm().valor(QStringLiteral("SELECT IdSuplidor FROM UltimosId WHERE IdCompania = 1 AND IdSucursal = 1"))
+                .toInt(),
+            9);
+    }
     EXPECT_TRUE(nuevo({}, QStringLiteral("Distribuidora Norte")));
     // Fails only if the code box is enabled while the record is still being edited; either one
     // alone is accepted.
@@ -238,7 +261,16 @@
     const struct {
         const char *rnc;
         const char *mensaje;
-    } casos[] = {{"131-99999-9", "RNC NO VALIDO!"}, {"130000002", "RNC NO ACTIVO!"}};
+    } casos[] = {
+        {"131-99999-9", "RNC NO VALIDO!"},
+        {"130000002", "RNC NO ACTIVO!"},
+        {"130-00000-2", "RNC NO ACTIVO!"}, // the suspended one again, typed with dashes
+    };
+    // Fields that the registry's data would fill, as the new record has them before any look-up.
+    const auto datos = [this] {
+        return QStringList{campo("SuplidorNombre"), campo("Direccion"), campo("Telefono1")};
+    };
+    const QStringList sinDatos = datos();
     for (const auto &c : casos) {
         mensajes.mostrados.clear();
         // keyClicks adds to what the box holds, so the previous number is cleared first.
@@ -246,6 +278,7 @@
         QTest::keyClicks(ventana->txtRNC, QString::fromLatin1(c.rnc));
         ventana->txtRNCExit();
         EXPECT_EQ(mensajes.textos(), QStringList{QString::fromLatin1(c.mensaje)});
+        EXPECT_EQ(datos(), sinDatos) << c.rnc;
         EXPECT_EQ(mensajes.mostrados[0].tipo, TipoMensaje::Advertencia);
     }
     const QString pregunta =
@@ -259,6 +292,7 @@
     EXPECT_EQ(mensajes.textos(), QStringList{pregunta});
     EXPECT_EQ(campo("SuplidorNombre"), "");
     EXPECT_EQ(campo("Telefono1"), "");
+    EXPECT_EQ(datos(), sinDatos); // the address is not copied either
     // This answer serves the next question. Leaving the box again asks again, although the number
     // has not changed.
     mensajes.respuestas.push_back(QMessageBox::Yes);
@@ -277,6 +311,9 @@
     ventana->AgregarDestinoClick();
     EXPECT_EQ(mensajes.textos(),
               QStringList{"Para agregar destinos debe hacerlo en estado de edición. (El suplidor ya debe existir)."});
+    // The refused request starts no destination, and the supplier goes on being added.
+    EXPECT_FALSE(ventana->qrDestinos->editando());
+    sigueSinGrabar("destino de un suplidor nuevo", 0);
     ventana->qrDatos->setValor(QStringLiteral("IdSuplidor"), QStringLiteral("S1"));
     ventana->qrDatos->setValor(QStringLiteral("SuplidorNombre"), QStringLiteral("Ferretería Uno"));
     ASSERT_TRUE(ventana->dxGrabarClick());
